bench_udp can flood core_UDP only at the full speed of the sender. That shows how the transport behaves when overrun, but not whether it keeps up with a given load. Let the user ask for a flood rate with `--rate N`, N being 1 to 1000000 datagrams a second. Such a run should do just the two floods, each lasting about five seconds or less, and should report the rate reached and the datagrams the kernel dropped, under result names that carry the rate. Refuse bad values and unknown options, and offer `--help`. A run without arguments must measure and report as it does now.

Today `flood` fixes `total` at 1000000 and its sender thread calls `sendMany(datagram, total, linkPort)`, which loops over `sendto` with no pause. A UDP sender on loopback gets no push-back from a slow receiver: when the receiving socket's buffer is full, the kernel discards the datagram and the send still succeeds. The flood therefore answers one question, namely what happens when `core_UDP` is overrun. It cannot answer the one a user of the transport is likelier to ask, which is whether a load of, say, 50000 replies a second gets through without loss.

Nothing on the command line helps either. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, then runs `roundTrips`, `reading` and both floods. With `--rate 200000` the program does exactly what it does without arguments: a million unpaced sends for each flood.

The natural place for the pace is `sendMany`, because that loop decides when each datagram leaves. I give it a `rate` parameter that defaults to 0, meaning no pause. `reading` also relies on `sendMany`, to fill a kernel queue before it times the read, so its calls have to keep compiling and stay unpaced. At rate 0 the additional cost is one clock reading for each call and one comparison for each datagram.

I do not want to sleep a fixed interval after each send. A sleep nearly always overshoots, and at 200000 a second the interval is only 5 us, so the error would add up and the real rate would fall far below the one asked for. Instead each datagram gets a moment counted from the start, and `sleep_until` waits for it. If one sleep overshoots, the moments of the next few datagrams have already passed, so they leave at once and the average holds. The price is small bursts, which a real network produces too.

The moment of datagram `i` is `(i + 1) / rate` seconds after the start, not `i / rate`. That way `count` datagrams take `count / rate` seconds, and the rate computed from the total time matches the one requested even for tiny values. At a rate of 1 the flood sends five datagrams in five seconds and reports 1 a second, whereas starting at moment zero would finish after four seconds and report 1.25. The multiplication happens in `std::chrono` nanoseconds: one million seconds are 1e15 ns, well within 64 bits.

A million datagrams at a modest pace would take too long, since at 1000 a second it would be over a quarter of an hour. So `total` stops being a constant. At full speed it remains 1000000, and for a paced flood it is the smaller of 1000000 and five seconds' worth. With `--rate 20000` each flood sends 100000 datagrams at 50 us each. With `--rate 200000` it sends the full million, the first after 5 us and the last at five seconds, so the existing figure in the printed line should be about 5.00 us each. Above that rate the flood gets shorter, down to one second at the upper limit.

The results need names of their own. `ratio::record` appends to the file that `BENCH_RESULTS` names, and a paced figure stored as `flood of replies: each` would be mistaken for a full-speed one. With a rate, `name` becomes `flood of replies at 200000 a second`, and the printed line now starts with `name` instead of building the same prefix again from `what`. At rate 0 `name` is `flood of replies`, so both the text on the terminal and the recorded names come out as they do now.

A paced flood also prints one more line, with the rate reached, the rate asked for and the number of datagrams dropped. The rate reached matters because the machine may be unable to send as fast as requested, and a flood without losses at 400000 a second says nothing about 1000000. The drop count is `total - delivered`, and it is also recorded as `: dropped`, because it is the figure to compare from one rate to the next. I add this line only for paced floods, so the default report gains nothing.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Its `process` call supplies `--help` and ends the program with an error for an unknown option, so a mistyped `--rat 200000` no longer starts a full run unnoticed. It only adds the check on the value: `--rate 0`, `--rate 1000001` and `--rate fast` all end with a message on stderr and status 1. Zero must be refused, because internally it stands for full speed.

`rateAsked` needs the application object, so it runs right after that is constructed, and before the `QTemporaryDir` is created. `std::exit` does not destroy the locals of `main`, so refusing a value any later would leave the directory behind. `netns::isolate` stays first, since it must be called while the process still has one thread.

With a rate given, `main` skips `roundTrips` and `reading`. Neither depends on the rate, and repeating them for every rate tried would only lengthen the search and add duplicate rows to the results. I considered accepting several rates in one run, but every orphan block is expected to become a log line, and the log is set up once with a limit of `1 << 30`. Several floods of up to a million lines could come near that limit and upset the count of entries. Since the results file is appended to, one rate per run loses nothing.

This is a benchmark, so no unit test fits it well, but a few things are worth checking by hand. A run without arguments must produce the same set of result names as before. A run with `--rate 20000` should report 100000 sent for each flood and a rate reached close to 20000. The three bad values above should end with status 1 before anything is measured.

@@ -8,6 +8,7 @@
 #include "udpecho.h"
 #include "utility_manage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -147,12 +148,20 @@
     return lines;
 }
 
-// Sends count copies from a fresh blocking socket, which is closed at the end.
-void sendMany(const QByteArray& datagram, long count, quint16 port)
+// Sends count copies from a fresh blocking socket, which is closed at the end: rate of them a
+// second, or as fast as the socket takes them if rate is 0.
+void sendMany(const QByteArray& datagram, long count, quint16 port, int rate = 0)
 {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = udpecho::loopback(port);
+    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        if (rate != 0) {
+            // Each moment counts from the start, so the datagrams behind a sleep that was too long
+            // make up for it. The first waits as well: count datagrams take count / rate seconds.
+            std::this_thread::sleep_until(
+                start + std::chrono::nanoseconds(std::chrono::seconds(i + 1)) / rate);
+        }
         sendto(descriptor, datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
@@ -212,12 +221,17 @@
                       ratio::percentile(readings, 0.5) / batch, 1.5);
 }
 
-// Replies end in the queue, everything else in the log: one entry for each datagram.
-void flood(const char* what, const QByteArray& datagram)
-{
+// Replies end in the queue, everything else in the log: one entry for each datagram. The rate is
+// in datagrams a second, 0 for full speed.
+void flood(const char* what, const QByteArray& datagram, int rate)
+{
+    // A paced flood ends after five seconds, or sooner if it has sent as many as one at full
+    // speed.
+    constexpr long most = 1000000;
+    constexpr long pacedSeconds = 5;
+    const long total = rate == 0 ? most : std::min(most, rate * pacedSeconds);
     // helpers counts the sender and watcher threads started here, which are taken off the peak
     // thread count so that only threads beyond them are reported.
-    constexpr long total = 1000000;
     constexpr int helpers = 2;
     emptyQueue();
     core_UDP transport;
@@ -237,7 +251,7 @@
     // Sending runs on its own thread, so that this one keeps processing events for the whole
     // flood.
     std::thread sender([&] {
-        sendMany(datagram, total, linkPort);
+        sendMany(datagram, total, linkPort, rate);
         sent = true;
     });
     // Samples the process's thread count each millisecond while sending lasts, keeping the
@@ -268,7 +282,11 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const QByteArray name = QByteArray("flood of ") + what;
+    QByteArray name = QByteArray("flood of ") + what;
+    if (rate != 0) {
+        // Keeps paced results apart from those at full speed.
+        name += " at " + QByteArray::number(rate) + " a second";
+    }
     // The entries kept are recorded against the delivered count as the baseline.
     ratio::record(name + ": kept", total, static_cast<double>(entries()),
                   static_cast<double>(delivered), "datagrams");
@@ -276,15 +294,47 @@
     // Peak threads minus those at rest minus the two helpers gives the threads added; the queue's
     // memory is its count times sizeof(model_Protocoldata).
     std::printf(
-        "flood of %s: %ld sent, %ld delivered by the kernel, %ld in the queue or the log, "
+        "%s: %ld sent, %ld delivered by the kernel, %ld in the queue or the log, "
         "%.2f us each,\n    %d threads more than at rest (goal: 4 or fewer), %ld KiB more "
         "memory, the queue's records being %ld KiB\n"
         "    a 10 ms timer of the same thread fired %.0f times a second (goal: 20 or more)\n",
-        what, total, delivered, entries(), seconds / static_cast<double>(total) * 1e6,
+        name.constData(), total, delivered, entries(), seconds / static_cast<double>(total) * 1e6,
         mostThreads - threadsBefore - helpers, resident,
         static_cast<long>(queued() * sizeof(model_Protocoldata) / 1024), ticks / seconds);
+    if (rate != 0) {
+        // The sender may be slower than asked, so the rate that it reached stands beside the drops.
+        const long dropped = total - delivered;
+        ratio::record(name + ": dropped", total, static_cast<double>(dropped), 0, "datagrams");
+        std::printf("    %.0f sent a second, %d asked for; %ld dropped by the kernel\n",
+                    static_cast<double>(total) / seconds, rate, dropped);
+    }
     // Cleared, so the next flood starts from an empty queue.
     emptyQueue();
+}
+
+// The datagrams a second that --rate asks for, 0 without it. A value out of range or an unknown
+// option ends the program with status 1.
+int rateAsked(const QCoreApplication& application)
+{
+    constexpr int highest = 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rate"),
+        QStringLiteral("Run the floods alone, at this many datagrams a second (1 to 1000000)."),
+        QStringLiteral("datagrams"));
+    parser.addOption(option);
+    parser.process(application);
+    if (!parser.isSet(option)) {
+        return 0;
+    }
+    bool valid = false;
+    const int rate = parser.value(option).toInt(&valid);
+    if (!valid || rate < 1 || rate > highest) {
+        std::fprintf(stderr, "bench_udp: --rate takes a number from 1 to %d\n", highest);
+        std::exit(1);
+    }
+    return rate;
 }
 
 } // namespace
@@ -297,15 +347,19 @@
         std::fprintf(stderr, "no network namespace of its own: port %d must be free\n", linkPort);
     }
     const QCoreApplication application(argc, argv);
+    // Before the directory is made, which an exit in here would leave behind.
+    const int rate = rateAsked(application);
     const QTemporaryDir directory;
     // The log goes into a temporary directory, which is removed when main returns.
     Utility_Manage::setLogFile(directory.filePath(QStringLiteral("bench.log")), 1 << 30);
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
-    roundTrips();
-    reading();
+    if (rate == 0) { // the rate makes no difference to these
+        roundTrips();
+        reading();
+    }
     // The second flood's text is no reply, so each of its delivered datagrams should end as a log
     // line instead of a queued record.
-    flood("replies", QByteArray(udpecho::reply));
-    flood("orphan blocks", "no reply before this block");
+    flood("replies", QByteArray(udpecho::reply), rate);
+    flood("orphan blocks", "no reply before this block", rate);
     return 0;
 }
